The tests for RecentTexts run with a single place, so nothing checks that texts falling to different places leave each other alone, although the number of places is a parameter of the class. There is also no check that a text which came very often gives up its place once another text keeps coming. If either went wrong, values would be made again and again while every returned value still looked right. Please let the test helper work with a chosen number of places, and cover both behaviours by counting the maker's calls.

The helper Remembered wraps a RecentTexts<QByteArray, 1> and counts the maker's calls in made. The 1 is written into the member's type, so a test that uses this helper cannot ask for more places. That suits tests about contention, since with one place any two texts compete. It says nothing about how a text is assigned to one of several places, which is the other half of what RecentTexts does.

A fault there would be quiet. RecentTexts compares the stored text before it returns a stored value, so a poor choice of place still gives correct bytes. It only makes more values than needed. If all texts ended up in the first of eight places, a check on returned bytes would pass, and only the count of maker calls would show the loss. So the new checks have to rest on made, as the existing ones do.

The smallest way to get there is to turn the helper into a template over the number of places, RememberedIn, and keep Remembered as an alias for the version with one place. The existing tests then compile unchanged and mean the same. I could instead declare a RecentTexts directly in the new test, but that would repeat the counting lambda and its deep copy. A default template argument would also work, yet an alias keeps the plain name and gives the remark about one contended place something to stand on.

For the test with several places I need texts that really have different places. RecentTexts picks a place as text.mixed() % count, and mixed() is public, so the test can apply the same rule to the letters a to z and keep the first letter for each place in a std::map. This ties the test to that rule, which I accept. The alternative is a hand-picked list of letters that would silently stop being distinct if the mixing changed. An ASSERT_GE on at least two letters guards against the case where the test would prove nothing.

Take the letters a and b with eight places. By the mixing as it stands, a falls to place 2 and b to place 6. Coming in turns for three rounds, each is made on its first and second arrival and shared on its third, which gives 4 maker calls. With the single place that the helper offers today, the same sequence gives 6, because each letter takes the place from the other before it can come again. The new test expects twice the number of letters, so it tells the two situations apart.

The second gap is about letting go. The neighbouring test shows that a text which came often survives two single visitors, but nothing there shows that it ever leaves. RecentTexts caps its use counter at 3, and without that cap a text seen a thousand times would hold its place against roughly a thousand other arrivals. So the new test calls often 1000 times, then new ten times, and expects the next call for new to make nothing.

With the counter at 3, the first three calls for new lower it to 0, the fourth takes the place, the fifth makes the value that is kept, and from the sixth on it is shared. By then made stands at 7, two for often and five for new. The eleventh call for new leaves it at 7, and a final call for often raises it to 8, which proves that often was really displaced. Without a cap, the ten calls would not be enough and the eleventh would raise made.

I choose ten calls instead of the exact five that are needed, so the test does not break over a small change of the cap. It pins down that the hold is bounded and short, not its precise length. Both tests also compare the returned bytes, so a value handed to the wrong text would show up as well. Apart from the standard map header, no new dependency is needed.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <map>
+
 using namespace ORR::Graph;
 
 namespace {
@@ -23,10 +25,11 @@
     return ShortText::of(bytes).value();
 }
 
-// With one place only, for which all texts contend.
-struct Remembered
+// With `count` places, among which the texts are spread.
+template <size_t count>
+struct RememberedIn
 {
-    RecentTexts<QByteArray, 1> texts;
+    RecentTexts<QByteArray, count> texts;
     int made = 0;
 
     QByteArray of(const QByteArray &bytes)
@@ -38,6 +41,9 @@
         });
     }
 };
+
+// With one place only, for which all texts contend.
+using Remembered = RememberedIn<1>;
 
 } // namespace
 
@@ -103,6 +109,27 @@
     EXPECT_EQ(remembered.made, 2);
 }
 
+TEST(RecentTexts, texts_with_places_of_their_own_do_not_contend)
+{
+    constexpr size_t count = 8;
+    // The first letter for each place that any letter falls to.
+    std::map<size_t, QByteArray> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray text(1, letter);
+        letters.emplace(textOf(text).mixed() % count, text);
+    }
+    ASSERT_GE(letters.size(), 2U);
+
+    // The letters come in turns. Each is made in the first two rounds and shared in the third; in
+    // one common place they would push each other out and be made every time.
+    RememberedIn<count> remembered;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto &[place, text] : letters)
+            EXPECT_EQ(remembered.of(text), text);
+    }
+    EXPECT_EQ(remembered.made, 2 * int(letters.size()));
+}
+
 TEST(RecentTexts, a_text_that_comes_once_pushes_out_nothing)
 {
     Remembered remembered;
@@ -117,6 +144,22 @@
     EXPECT_EQ(remembered.made, before + 2);
 }
 
+TEST(RecentTexts, a_text_that_came_often_gives_way_to_one_that_keeps_coming)
+{
+    Remembered remembered;
+    for (int i = 0; i < 1000; ++i)
+        (void)remembered.of("often");
+    // However often a text came, a few calls for another are enough to take over its place.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(remembered.of("new"), "new");
+    const int before = remembered.made;
+    EXPECT_EQ(remembered.of("new"), "new");
+    EXPECT_EQ(remembered.made, before);
+    // Nothing is kept for often any more, so it is made again.
+    EXPECT_EQ(remembered.of("often"), "often");
+    EXPECT_EQ(remembered.made, before + 1);
+}
+
 TEST(RecentTexts, every_text_gets_what_it_is_made_into_whatever_came_before)
 {
     Remembered remembered;
